The reader tests leave the limits of accepted input half checked. A waypoint with 100,000 extra attributes must be refused as having more than 256, but no test uses a count near 256. The test with positions on the edges of the globe compares one coordinate of each point and ignores the other. Please pin these limits from both sides: a count exactly on the attribute limit is read, the next one is refused, and coordinates slightly off the globe are refused with the message naming value and line. Otherwise a limit could shift by one unnoticed.

The attribute limit is tested today by one row of the table of refused inputs. It builds a `wpt` with `lat`, `lon` and `manyAttributes(100000)`, so the element has 100,002 attributes, and it expects the text "mehr als 256, Zeile 3". That row guards against the slow case its comment describes, but it says very little about where the limit lies. The number in the message is a promise to the user, and nothing here checks that the reader's comparison agrees with it.

A small mistake shows the gap. Suppose the reader refused an element at 256 attributes instead of above 256. The existing row would still get its refusal and its message, because 100,002 is past either bound. With an accepted case at 256, the same reader throws a `GpxError` and the test fails. With a refused case at 257, a reader that lets one attribute too many through is reported as "accepted".

The globe check has a similar hole. The second point in the `edges` document is written with latitude 90 and longitude -180, yet only its longitude is compared. For the first point, only the latitude -90 is compared. If the longitude 180 were stored as -180, the present checks would pass. Comparing the other two values, 180.0 and 90.0, means that all four edges are read back as written.

For the attribute cases I want a helper that takes the total count, because `lat` and `lon` count as attributes too and a bare `manyAttributes(256)` in a `wpt` would really mean 258. `wptWithAttributes(256)` generates 254 attributes, `a0` to `a253`, and adds the two coordinates. Writing `manyAttributes(254)` in each test would also work, but every reader would then have to redo the subtraction. The comment on `manyAttributes` says the reader meets a count it must refuse, which stops being true once the function also feeds an accepted document, so that wording has to change as well.

The accepted case places two such waypoints side by side. The message speaks of too many attributes in one element, so the count should belong to each element and not to the document. Together the two points have 512 attributes, so a running total that is never reset would fail this test, while a correct reader returns one waypoint set with two points. I also compare `lat` and `lon` of both points with 1.0 and 2.0, so that the test shows the coordinates are still found among the other attributes and not merely that no exception is thrown.

On the refused side, the existing table and its loop already do what I need: each row has a label, a document and a part of the German message. I therefore add rows there instead of a second test with its own try block. The row with 257 attributes expects the same message as the large one, with line 3, because the header written by `gpx()` probably takes the first two lines, as the existing expectation for the same kind of element suggests.

For the coordinates I use 90.001, -90.001, 180.001 and -180.001. They lie close enough to the edge to catch a reader that rounds to whole degrees or allows a tolerance of, say, half a degree, and they are short enough that the message repeats them plainly. Each row expects the full sentence with the value, the range, the element name and the line. Other rows of the table probably cover positions further off the globe already, so these only add the near side of each bound.

All of this describes behaviour the reader should already have, so the program itself stays as it is. The header describes `GpxError` as carrying the German message for the user, which is why I compare the wording and not only the exception type. The large attribute row stays too, since it covers the cost of a huge element, which a count of 257 cannot show.

@@ -18,8 +18,8 @@
         + body + "</gpx>\n";
 }
 
-// Each attribute gets its own name, a0 up to a(count-1), so the reader meets a count it must
-// refuse rather than a duplicate attribute; count 2 gives two attributes, a0 and a1, each with
+// Each attribute gets its own name, a0 up to a(count-1), so the reader has only their number to
+// judge and never a duplicate attribute; count 2 gives two attributes, a0 and a1, each with
 // value 1.
 QByteArray manyAttributes(int count)
 {
@@ -27,6 +27,13 @@
     for (int i = 0; i < count; ++i)
         text += " a" + QByteArray::number(i) + "=\"1\"";
     return text;
+}
+
+// A waypoint at 1, 2 whose element has exactly total attributes, lat and lon among them, so that
+// a test can name the count the reader sees.
+QByteArray wptWithAttributes(int total)
+{
+    return "<wpt lat=\"1\" lon=\"2\"" + manyAttributes(total - 2) + "/>";
 }
 
 // Arguments run year, month, day, hour, minute, second; results are compared with EXPECT_EQ, so a
@@ -134,6 +141,8 @@
             "<wpt lat=\"90\" lon=\"-180\"/>"),
         QStringLiteral("e.gpx"));
     EXPECT_DOUBLE_EQ(edges.routes[0].segments[0][0].lat, -90.0);
+    EXPECT_DOUBLE_EQ(edges.routes[0].segments[0][0].lon, 180.0);
+    EXPECT_DOUBLE_EQ(edges.routes[0].segments[0][1].lat, 90.0);
     EXPECT_DOUBLE_EQ(edges.routes[0].segments[0][1].lon, -180.0);
     // 200 levels of extensions are deep, but still a document.
     const GpxDocument deep = ReadGpx(gpx((QByteArray("<trk><name>T</name><extensions>")
@@ -150,6 +159,22 @@
         gpx("<extensions><wpt lat=\"1\" lon=\"2\"/></extensions>"), QStringLiteral("n.gpx"));
     // With no top-level wpt no waypoint set is made at all, not even an empty one.
     EXPECT_TRUE(nested.routes.isEmpty());
+}
+
+// 256 attributes in one element are still read, and the next element starts its own count: the
+// two points together have 512.
+TEST(GpxReader, AttributesUpToTheLimitAreRead)
+{
+    const QByteArray point = wptWithAttributes(256);
+    const GpxDocument doc
+        = ReadGpx(gpx((point + point).constData()), QStringLiteral("a.gpx"));
+    ASSERT_EQ(doc.routes.size(), 1);
+    const GpxRoute &set = doc.routes[0];
+    ASSERT_EQ(set.pointCount(), 2);
+    for (const GpxPoint &p : set.segments[0]) {
+        EXPECT_DOUBLE_EQ(p.lat, 1.0);
+        EXPECT_DOUBLE_EQ(p.lon, 2.0);
+    }
 }
 
 // Input that must stop the import before anything is written, each with a German message.
@@ -203,6 +228,17 @@
         // One point of 100,000 attributes kept Qt's reader busy for most of a minute.
         { "100,000 attributes", gpx(("<wpt lat=\"1\" lon=\"2\"" + manyAttributes(100000) + "/>").constData()),
             "zu viele Attribute in einem Element (mehr als 256, Zeile 3)" },
+        // Just past each limit; the values on the limits are read by the tests above.
+        { "257 attributes", gpx(wptWithAttributes(257).constData()),
+            "zu viele Attribute in einem Element (mehr als 256, Zeile 3)" },
+        { "latitude just above 90", gpx("<wpt lat=\"90.001\" lon=\"2\"/>"),
+            "Die Breite \"90.001\" liegt nicht zwischen -90 und 90 (Element \"wpt\", Zeile 3)" },
+        { "latitude just below -90", gpx("<wpt lat=\"-90.001\" lon=\"2\"/>"),
+            "Die Breite \"-90.001\" liegt nicht zwischen -90 und 90 (Element \"wpt\", Zeile 3)" },
+        { "longitude just above 180", gpx("<wpt lat=\"1\" lon=\"180.001\"/>"),
+            "Die Länge \"180.001\" liegt nicht zwischen -180 und 180 (Element \"wpt\", Zeile 3)" },
+        { "longitude just below -180", gpx("<wpt lat=\"1\" lon=\"-180.001\"/>"),
+            "Die Länge \"-180.001\" liegt nicht zwischen -180 und 180 (Element \"wpt\", Zeile 3)" },
     };
     // SCOPED_TRACE tags each failure with the case's name; a case that returns normally is
     // reported as accepted, and any exception other than GpxError fails the test.
